The folder path tests check how a failed step is written in the listing's form, but not in the second form that a folder table can be prepared with. Neither its own text for a failed step nor its fallback to the numbered text is covered. The length cut is tested far from the limit, not where a path first becomes too long, and a deleted folder is not tried with a reference newer than itself. Please cover these cases. Failures in the existing path tests should also state the reference, form and memo budget, because a bare budget number does not identify the look-up.

The text written for a step that cannot be resolved is the error output of `FolderTable`, so it deserves tests as exact as those for good paths. I know that `finish` accepts an optional second `PathForm`, and that its `unknown` member replaces the numbered text when it is not empty. The long path test calls `finish(budget)` and then `append_path` without a form argument, so it exercises the listing's form alone. A mistake in the second form's failure text would pass through it.

The second form has two behaviours worth separating. With an empty `unknown` it should fall back to the same `[unknown E-S]` text as the listing, and with a given text it should write that text instead. In both cases the folders resolved below the failed step should follow, each after the form's own separator. I want one test to run the same references through both variants, because a table holds a single extra form and the two variants therefore need separate tables.

For an example, take the reference 51-1, whose chain breaks at the unknown parent 812-3. In the listing's form the path is `[unknown 812-3]\Drafts\2019`. With separator `/` and no replacement text, the second form should give `[unknown 812-3]/Drafts/2019`. With `?` as the replacement it should give `?/Drafts/2019`. The present tests would not notice if the replacement were ignored or the wrong separator followed it.

The references I choose for this test stand for different causes: a sequence number that does not match, an entry without a folder, a folder without a name, a missing parent higher up, a cycle, and a folder that is its own parent. I ask for the listing's path from the same table and the same scratch straight after the second form's path. `PathScratch` remembers the last reference for each form, so alternating the forms on one reference would show whether one form's remembered text leaks into the other. A plain resolved path, `C:/Users/Public`, completes the test by showing that the replacement text stays out of a chain without a failure.

I use `C:` as the root of the second form instead of an empty root. A visible root makes a wrong result easier to read, and it cannot be confused with `.` from the listing. The root's text has no bearing on how a failed step is written, so nothing is lost by this choice.

The length cut has a different gap. The present checks look at entry 299, which is cut at `[unknown 172-1]` with 127 separators, and at entry 150, which reaches the root with 51. Both lie well away from the point where the behaviour changes. Each folder costs 255 units for its name and one for its separator, so 127 folders take 32512 units and 128 take 32768, which is one more than the limit of 32767.

Since entry 150 has 51 names above the root, the chain of long names begins at entry 100. Entry 226 is therefore the last one whose 127 names all fit, and its path should start at the root. Entry 227 has 128 names, so its path should start with `[unknown 100-1]` and still hold 127 names. An implementation that allowed one unit too many would most likely already fail at entry 299, but one that handled the top of the chain wrongly, for example by cutting a path that just fits, would pass the present checks and fail at 226.

These expectations differ only in entry, beginning and number of names, so I put them in a small table and run each through both forms. The old checks on 299 and 150 keep their strength there. Comparing the text before the first separator with `.`, together with a count of 51, says at least as much as comparing the first two characters with `.\`. I keep 299 ahead of 150, so the listing's look-ups still happen in that order. I compare the beginning and the count, as the test does now, because printing a full mismatch of more than 32000 characters would help nobody.

There is also a small hole among the sequence numbers. Folder 40 is deleted with sequence 8, and the present cases accept references 40-7 and 40-8 and refuse 40-6. Nothing asks for 40-9, a reference newer than the folder itself. The rule permits the folder's number to be the same or one more than the reference, not one less, so 40-9 should give `[unknown 40-9]`. A symmetric comparison that allowed a difference of one in either direction would satisfy the three present cases and fail this one.

The failure messages need attention as well. In the long path test a failed check adds only the budget, so the reader sees a bare number such as 0 and has to guess what it means. The first test names the entry, sequence and budget but has no notion of a form. With two forms in play, I want one helper, `look_up`, to build the label, so that a failure on 227-1 in the second form without memos ends with `227-1 form 1 budget 0`. A `SCOPED_TRACE` would also work, but streaming after the check is how these tests already do it.

A second helper, `path_of`, returns the path as a fresh string for a given form, which keeps the new checks to one expression. The first test should not use it, because it starts with `<` in the output on purpose, to show that `append_path` adds to existing text. I leave that check as it stands and change only its label.

The new cases run with the default memo budget and with a budget of 0, as the present tests do. Paths prepared ahead and paths walked on demand probably take different routes through the code, and the cut at 227 is where they could most easily disagree. All the expected texts follow from the documented rules for `append_path`, so the tests should hold against the table as it is, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/testing/record_builder.h"
@@ -27,6 +28,19 @@
   const Record& r = kept.record();
   table.add(f.entry, r.sequence, r.in_use(),
             r.names.empty() ? nullptr : &r.names[0]);
+}
+
+// Names a look-up in a failure message.
+std::string look_up(FileReference ref, size_t budget, int form) {
+  return std::to_string(ref.entry) + "-" + std::to_string(ref.sequence) +
+         " form " + std::to_string(form) + " budget " + std::to_string(budget);
+}
+
+std::string path_of(const FolderTable& table, FileReference ref,
+                    PathScratch& scratch, int form) {
+  std::string out;
+  table.append_path(ref, out, scratch, form);
+  return out;
 }
 
 // A tree with each kind of step: the root, nested folders, deleted ones,
@@ -68,6 +82,7 @@
       {{40, 7}, ".\\Old"},          // deleted, one more
       {{40, 8}, ".\\Old"},          // deleted, the same
       {{40, 6}, "[unknown 40-6]"},  // deleted, two more
+      {{40, 9}, "[unknown 40-9]"},  // deleted, one less
       {{41, 65535}, ".\\Old\\Older"},
       {{41, 0}, ".\\Old\\Older"},
       {{43, 65535}, "[unknown 43-65535]"},  // raising skips 0
@@ -92,13 +107,52 @@
       std::string out = "<";
       table.append_path(c.ref, out, scratch);
       EXPECT_EQ(out, "<" + c.path)
-          << c.ref.entry << "-" << c.ref.sequence << " budget " << budget;
+          << look_up(c.ref, budget, 0);
+    }
+  }
+}
+
+TEST(FolderTableTest, WritesAFailedStepAsTheSecondFormSays) {
+  const struct {
+    FileReference ref;
+    std::string failed;  // the failed step as the listing writes it
+    std::string below;   // the folders after it, in the second form
+  } cases[] = {
+      {{31, 3}, "[unknown 31-3]", ""},  // another sequence number
+      {{99, 1}, "[unknown 99-1]", ""},  // no folder there
+      {{60, 1}, "[unknown 60-1]", ""},  // no name
+      {{51, 1}, "[unknown 812-3]", "/Drafts/2019"},
+      {{72, 1}, "[unknown 70-1]", "/B/A/C"},  // a cycle
+      {{80, 1}, "[unknown 80-1]", "/Self"},   // its own parent
+  };
+  for (size_t budget : {FolderTable::kDefaultMemoBudget, size_t{0}}) {
+    // Once with the numbered text, once with a text of the form's own.
+    for (std::string_view unknown :
+         {std::string_view{}, std::string_view{"?"}}) {
+      const PathForm also{"C:", '/', unknown};
+      FolderTable table;
+      for (const FolderGiven& f : kTree) add(table, f);
+      table.finish(budget, &also);
+      PathScratch scratch;
+      for (const auto& c : cases) {
+        const std::string step =
+            unknown.empty() ? c.failed : std::string(unknown);
+        EXPECT_EQ(path_of(table, c.ref, scratch, 1), step + c.below)
+            << look_up(c.ref, budget, 1);
+        std::string listed = c.failed + c.below;
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        EXPECT_EQ(path_of(table, c.ref, scratch, 0), listed)
+            << look_up(c.ref, budget, 0);
+      }
+      EXPECT_EQ(path_of(table, {31, 4}, scratch, 1), "C:/Users/Public")
+          << look_up({31, 4}, budget, 1);
     }
   }
 }
 
 TEST(FolderTableTest, CutsAPathLongerThanWindowsCanAddress) {
   const std::u16string long_name(255, u'n');
+  const PathForm also{"C:", '/', "?"};
   for (size_t budget : {FolderTable::kDefaultMemoBudget, size_t{0}}) {
     FolderTable table;
     add(table, {5, 5, true, {5, 5}, u"."});
@@ -106,16 +160,29 @@
     for (uint64_t e = 101; e < 300; ++e) {
       add(table, {e, 1, true, {e - 1, 1}, long_name});
     }
-    table.finish(budget);
+    table.finish(budget, &also);
     PathScratch scratch;
-    std::string deep, shallow;
-    table.append_path({299, 1}, deep, scratch);
-    table.append_path({150, 1}, shallow, scratch);
     // 127 names of 255 units and their separators fit in 32767 units.
-    EXPECT_EQ(deep.substr(0, deep.find('\\')), "[unknown 172-1]") << budget;
-    EXPECT_EQ(std::count(deep.begin(), deep.end(), '\\'), 127) << budget;
-    EXPECT_EQ(shallow.substr(0, 2), ".\\") << budget;
-    EXPECT_EQ(std::count(shallow.begin(), shallow.end(), '\\'), 51) << budget;
+    const struct {
+      uint64_t entry;
+      std::string head[2];  // what stands before the names, in each form
+      int names;
+    } cases[] = {
+        {299, {"[unknown 172-1]", "?"}, 127},
+        {150, {".", "C:"}, 51},
+        {226, {".", "C:"}, 127},               // the longest that fits
+        {227, {"[unknown 100-1]", "?"}, 127},  // one folder more
+    };
+    for (const auto& c : cases) {
+      for (int form : {0, 1}) {
+        const char separator = form == 0 ? '\\' : '/';
+        const std::string path = path_of(table, {c.entry, 1}, scratch, form);
+        EXPECT_EQ(path.substr(0, path.find(separator)), c.head[form])
+            << look_up({c.entry, 1}, budget, form);
+        EXPECT_EQ(std::count(path.begin(), path.end(), separator), c.names)
+            << look_up({c.entry, 1}, budget, form);
+      }
+    }
   }
 }
 
